WordScan keeps three separate pieces of bookkeeping in one flat set of members: what is left of the target, what the following runs remember, and what the preceding runs remember. The rules that keep each one valid are spread over the scan loop, Consume and both run functions. Changing any of them means checking code that looks unrelated. Give each piece of bookkeeping an owner that states and keeps its own rules, so that the scan and the run functions no longer touch the raw fields. Scores, word steps, positions and errors must stay exactly as they are, and unobserved scans must still skip the position work.

WordScan carries ten members of mutable bookkeeping beside the tables it reads from. piece_end_, first_left_ and lead_ describe what is left of the target. run_place_, run_first_, run_stop_ and consumed_end_ describe what earlier following runs found. chain_end_, chain_stop_ and chain_top_ do the same for the preceding runs. These are three independent subjects, and only comments and name prefixes tell them apart.

The trouble lies in how their rules are kept. The memory of the following runs is valid for words from run_first_ up to run_stop_, and only at places whose target word is not below consumed_end_. That rule is tested in FollowingRun and restored at two different exits there, and it also depends on Consume raising consumed_end_. Someone changing Consume has to know that one of its lines belongs to another function's reuse condition and not to the target at all.

The preceding runs have the same shape with less coupling. PrecedingRun tests chain_stop_, chain_top_ and chain_end_ in one condition, updates only chain_top_ when it joins an earlier run, and updates both bounds when it runs out. Forgetting one of these assignments would not crash. It would give a wrong count later, for some other word, which is the hardest kind of mistake to trace back.

I want three small classes in front of WordScan. TargetPieces owns the pieces and answers whether a word is still held, where a place stands in the unconsumed target, and what consuming does. FollowingRuns and PrecedingRuns each own one memory and offer the same four verbs: Meets, Found, Join and End. WordScan keeps the searching and the walking, which need the source words and the place lists.

I considered one shared class for both memories, since the verbs match, and decided against it. The following runs walk upwards, store places and are invalidated by consumption. The preceding runs walk downwards, store ends and are never invalidated, because they read the target as it was at the start. A common class would need a direction switch and a consumption bound that one side ignores, which hides the very difference a reader needs to see.

I also considered moving the run loops themselves into the new classes. Those loops call FindFrom and LastEndBy, which depend on sought_ and, for FindFrom, on gone_ and the pieces. Moving them would mean passing most of WordScan back in. Keeping the loops where they are, with the bookkeeping behind four calls, leaves each function readable as a walk over words.

The order of operations inside a following run matters, and I keep it. The loop first asks whether the found place meets the memory, and only then records the place. A record at word i therefore never affects the test at word i, and the next test looks at word i + 1. Join moves only first_ and leaves the stop and the consumption bound alone, because the entries behind the meeting point are still the old ones. End sets all three and resets consumed_end_ to 0, as the plain exit does today.

Take the source "a b c d e" against the target "a b c d e x". The following run for "a" starts at word 1 and finds words 1 to 4, so today it leaves run_first_ at 1 and run_stop_ at 5. Consuming "a" raises consumed_end_ to 1. The run for "b" starts at word 2 and finds "c" at the remembered place in target word 2, which is not below 1, so it returns 5 - 2 = 3 without looking further. With FollowingRuns, Meets(2, place) is true for the same reasons, and Join(2, 2) returns the same 3.

The preceding side of that example works likewise. For "b" the run finds "a" ending at unit 1, so it records 1 for word 0 and leaves the bounds at 0 and 1. For "c" it finds "b" ending at unit 3, which is outside the remembered range, records it and counts 1. It then finds "a" ending at 1 again. Today that returns 1 + 1 - 0 = 2. In the new form Join(2, 0) returns 0 + 1 - 0 = 1, which added to the count of 1 gives 2 again. The index needs care here, because the loop variable is one above the word and Join takes the word itself.

For the pieces I give "how many units does piece k still have" a name, Left, because Position and Consume both work it out by hand. Consume then sets the piece's end first and asks whether Left(k) is 0, where the present code compares the place's unit with the start of the word. The two are equal, because the new end is exactly that unit, and a unit of a short text fits in 16 bits.

A small target shows the positions. With "ab cd" and "b" consumed at unit 1, piece 0 keeps one unit, and "cd" stands at 1 + 1 + 1 = 3 in "a cd". If "a" is then consumed too, piece 0 is empty, lead_ becomes true, first_left_ moves to 1, and "cd" stands at 2 behind the leading space. Both forms give 3 and then 2.

Unobserved scans must not start paying for positions. Consume keeps its kObserved parameter, so first_left_ and lead_ are only followed when there is an observer, and I state in the class that Position relies on that. ScanWords is called both with an empty observer and with one passed on from the direction scorer, so both paths are in real use. The scan loop now tells the pieces and FollowingRuns about each consumption in two adjacent calls, which makes the dependency that Consume hides today visible.

Construction needs some attention. The arrays stay uninitialised on purpose, so the memories must be default-initialised members, and the bounds at 0 make both ranges empty until a run has ended. TargetPieces is built from the target's words and fills the end of each piece, as the constructor loop does now. It has to be declared after sought_ and initialised last, so that the initialiser order matches the declaration order. With that, target_words_ has no use left in WordScan and goes away.

No new interface appears outside the file, so the existing comparisons between the word scan and the literal model are probably the right check. They should cover a target that repeats source words, so that runs both join and fail to join, and a word found inside a longer one, so that a piece is cut rather than emptied. Observed steps should be compared field by field, position included, and the final score should be the same with and without an observer.

@@ -19,6 +19,99 @@
 constexpr Place kNoPlace = ~Place{0};
 constexpr std::size_t kNoEnd = ~std::size_t{0};
 
+// What the scan has left of the target: a piece for each target word, the
+// whole word until it is cut to the units in front of an occurrence, and
+// empty once consumed whole.
+class TargetPieces {
+ public:
+  explicit TargetPieces(std::span<const WordSpan> words) : words_(words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      end_[k] = static_cast<std::uint16_t>(words[k].end());
+    }
+  }
+
+  // Whether a word of length units is still held at place.
+  [[nodiscard]] bool Holds(Place place, std::size_t length) const {
+    return UnitOf(place) + length <= end_[WordOf(place)];
+  }
+  // Where place stands in the unconsumed target, 1-based. Relies on every
+  // consumption so far having been an observed one.
+  [[nodiscard]] std::size_t Position(Place place) const;
+  template <bool kObserved>
+  void Consume(Place place);
+
+ private:
+  // How many units piece k still has.
+  [[nodiscard]] std::size_t Left(std::size_t k) const { return end_[k] - words_[k].start; }
+
+  std::span<const WordSpan> words_;
+  std::array<std::uint16_t, kWordScanWords> end_;
+  std::size_t first_left_ = 0;  // the first piece not consumed whole
+  bool lead_ = false;           // whether the unconsumed target begins with a space
+};
+
+// Where the following runs last found each source word, for the words from
+// first_ to below stop_, the word the run that found them stopped at.
+class FollowingRuns {
+ public:
+  // Whether a run that finds word i at place goes on as the remembered one:
+  // that found it there too, and nothing there or behind is consumed since.
+  [[nodiscard]] bool Meets(std::size_t i, Place place) const {
+    return i >= first_ && i < stop_ && place_[i] == place && WordOf(place) >= consumed_end_;
+  }
+  void Found(std::size_t i, Place place) { place_[i] = place; }
+  // Ends a run from word first that met the remembered one at word i;
+  // returns how many words that one found from i on.
+  [[nodiscard]] std::size_t Join(std::size_t first, std::size_t i) {
+    first_ = first;
+    return stop_ - i;
+  }
+  // Ends a run from word first that met none and stopped at word stop.
+  void End(std::size_t first, std::size_t stop) {
+    first_ = first;
+    stop_ = stop;
+    consumed_end_ = 0;
+  }
+  // Target piece k has been cut or consumed whole.
+  void Consumed(std::size_t k) { consumed_end_ = std::max(consumed_end_, k + 1); }
+
+ private:
+  std::array<Place, kWordScanWords> place_;
+  std::size_t first_ = 0;
+  std::size_t stop_ = 0;
+  // One more than the last piece consumed since the oldest remembered word
+  // was found, 0 when none was.
+  std::size_t consumed_end_ = 0;
+};
+
+// Where the preceding runs last found each source word to end, for the words
+// from stop_ (the one above the word not found, or 0) to below top_. They
+// read the target as it was, so consuming changes nothing here.
+class PrecedingRuns {
+ public:
+  // Whether a run that finds word i to end at end goes on as the remembered one.
+  [[nodiscard]] bool Meets(std::size_t i, std::size_t end) const {
+    return i >= stop_ && i < top_ && end_[i] == end;
+  }
+  void Found(std::size_t i, std::size_t end) { end_[i] = static_cast<std::uint32_t>(end); }
+  // Ends a run from below word top that met the remembered one at word i;
+  // returns how many words that one found from i down.
+  [[nodiscard]] std::size_t Join(std::size_t top, std::size_t i) {
+    top_ = top;
+    return i + 1 - stop_;
+  }
+  // Ends a run from below word top that met none and found words down to stop.
+  void End(std::size_t top, std::size_t stop) {
+    top_ = top;
+    stop_ = stop;
+  }
+
+ private:
+  std::array<std::uint32_t, kWordScanWords> end_;
+  std::size_t stop_ = 0;
+  std::size_t top_ = 0;
+};
+
 class WordScan {
  public:
   WordScan(const ShortTexts& texts, std::size_t source, std::size_t target);
@@ -32,10 +125,6 @@
   // Source word i's places in the whole target.
   [[nodiscard]] const Place* PlacesBegin(std::size_t i) const { return sought_[i].begin; }
   [[nodiscard]] const Place* PlacesEnd(std::size_t i) const { return sought_[i].end; }
-  // Whether the unconsumed target still holds a word of length units at place.
-  [[nodiscard]] bool Holds(Place place, std::size_t length) const {
-    return UnitOf(place) + length <= piece_end_[WordOf(place)];
-  }
   // Where in the target an occurrence of length units at place ends.
   [[nodiscard]] static std::size_t EndOf(Place place, std::size_t length) {
     return UnitOf(place) + length;
@@ -43,9 +132,6 @@
 
   [[nodiscard]] Place FindUnconsumed(std::size_t i);
   [[nodiscard]] Place FindFrom(std::size_t i, Place from) const;
-  [[nodiscard]] std::size_t Position(Place place) const;
-  template <bool kObserved>
-  void Consume(Place place);
 
   [[nodiscard]] std::pair<Integer, Integer> ContextCredit(std::size_t j, Place at);
   [[nodiscard]] Integer FollowingRun(std::size_t j, std::size_t restStart, bool ownPlace,
@@ -59,7 +145,6 @@
   const PreparedText& source_;
   const PreparedText& target_;
   const WordSpan* source_words_;
-  const WordSpan* target_words_;
   std::size_t words_;
   const WordId* source_ids_;
   std::span<const std::uint32_t> rest_starts_;
@@ -72,28 +157,12 @@
     std::size_t length;
   };
   std::array<Sought, kWordScanWords> sought_;
-  // Where each target piece ends: its word's end until the word is cut to
-  // the units in front of an occurrence, and its start once consumed whole.
-  std::array<std::uint16_t, kWordScanWords> piece_end_;
-  std::size_t first_left_ = 0;  // the first piece not consumed whole
-  bool lead_ = false;           // whether the unconsumed target begins with a space
+  TargetPieces left_;
   // For each word of the vocabulary, how many of its target places are
   // known to be gone.
   std::array<std::uint16_t, 2 * kWordScanWords> gone_;
-  // Where the following runs last found each source word, for the words
-  // from run_first_ to run_stop_, the word the run that found them stopped
-  // at; consumed_end_ is one more than the last piece consumed since the
-  // oldest of them was found, 0 when none was.
-  std::array<Place, kWordScanWords> run_place_;
-  std::size_t run_first_ = 0;
-  std::size_t run_stop_ = 0;
-  std::size_t consumed_end_ = 0;
-  // Where the preceding runs last found each source word to end, for the
-  // words from chain_stop_ (the one above the word not found, or 0) to
-  // below chain_top_.
-  std::array<std::uint32_t, kWordScanWords> chain_end_;
-  std::size_t chain_stop_ = 0;
-  std::size_t chain_top_ = 0;
+  FollowingRuns following_runs_;
+  PrecedingRuns preceding_runs_;
 };
 
 WordScan::WordScan(const ShortTexts& texts, std::size_t source, std::size_t target)
@@ -101,19 +170,16 @@
       source_(texts.text(source)),
       target_(texts.text(target)),
       source_words_(source_.words().data()),
-      target_words_(target_.words().data()),
       words_(source_.words().size()),
       source_ids_(texts.ids(source).data()),
       rest_starts_(texts.RestFirstStarts(source)),
-      reads_as_itself_(texts.ReadsAsItself(source)) {
+      reads_as_itself_(texts.ReadsAsItself(source)),
+      left_(target_.words()) {
   const Place* places = texts.places();
   const std::uint32_t* begin = texts.PlacesBegin(target);
   for (std::size_t i = 0; i < words_; ++i) {
     const WordId id = source_ids_[i];
     sought_[i] = {places + begin[id], places + begin[id + 1], source_words_[i].length};
-  }
-  for (std::size_t k = 0; k < target_.words().size(); ++k) {
-    piece_end_[k] = static_cast<std::uint16_t>(target_words_[k].end());
   }
   // Against itself the scan finds each word at its own place without a search.
   if (!against_itself_) std::fill_n(gone_.begin(), texts.vocabulary_size(), 0);
@@ -141,7 +207,7 @@
     WordStep step;
     if (at != kNoPlace) {
       if constexpr (kObserved) {
-        step.position = static_cast<Integer>(Position(at));
+        step.position = static_cast<Integer>(left_.Position(at));
         step.target_start = EndOf(at, 0);
       }
       // Whether the rest behind the word, trimmed, is longer than the word.
@@ -152,7 +218,8 @@
       } else {
         slot = AddInteger(slot, 1);
       }
-      Consume<kObserved>(at);
+      left_.Consume<kObserved>(at);
+      following_runs_.Consumed(WordOf(at));
     }
     if constexpr (kObserved) {
       step.word = source_.text().substr(source_words_[j].start, Length(j));
@@ -170,7 +237,7 @@
   const Place* places = PlacesBegin(i);
   const std::size_t count = static_cast<std::size_t>(PlacesEnd(i) - places);
   std::uint16_t& gone = gone_[source_ids_[i]];
-  while (gone < count && !Holds(places[gone], Length(i))) ++gone;
+  while (gone < count && !left_.Holds(places[gone], Length(i))) ++gone;
   return gone < count ? places[gone] : kNoPlace;
 }
 
@@ -179,17 +246,17 @@
 Place WordScan::FindFrom(std::size_t i, Place from) const {
   const Place* place = PlacesBegin(i) + (against_itself_ ? 0 : gone_[source_ids_[i]]);
   const Place* const end = PlacesEnd(i);
-  while (place != end && (*place < from || !Holds(*place, Length(i)))) ++place;
+  while (place != end && (*place < from || !left_.Holds(*place, Length(i)))) ++place;
   return place != end ? *place : kNoPlace;
 }
 
 // The unconsumed target is its pieces one space apart, after a leading space
 // when the last consumption left nothing in front.
-std::size_t WordScan::Position(Place place) const {
+std::size_t TargetPieces::Position(Place place) const {
   const std::size_t word = WordOf(place);
-  std::size_t position = (lead_ ? 1 : 0) + UnitOf(place) - target_words_[word].start + 1;
+  std::size_t position = (lead_ ? 1 : 0) + UnitOf(place) - words_[word].start + 1;
   for (std::size_t k = first_left_; k < word; ++k) {
-    const std::size_t length = piece_end_[k] - target_words_[k].start;
+    const std::size_t length = Left(k);
     if (length > 0) position += length + 1;
   }
   return position;
@@ -199,16 +266,12 @@
 // part of the piece in front of it. Only positions need to know where the
 // unconsumed target starts.
 template <bool kObserved>
-void WordScan::Consume(Place place) {
+void TargetPieces::Consume(Place place) {
   const std::size_t k = WordOf(place);
-  piece_end_[k] = static_cast<std::uint16_t>(UnitOf(place));
-  consumed_end_ = std::max(consumed_end_, k + 1);
+  end_[k] = static_cast<std::uint16_t>(UnitOf(place));
   if constexpr (kObserved) {
-    lead_ = UnitOf(place) == target_words_[k].start && k == first_left_;
-    while (first_left_ < target_.words().size() &&
-           piece_end_[first_left_] == target_words_[first_left_].start) {
-      ++first_left_;
-    }
+    lead_ = Left(k) == 0 && k == first_left_;
+    while (first_left_ < words_.size() && Left(first_left_) == 0) ++first_left_;
   }
 }
 
@@ -245,17 +308,13 @@
   }
   std::size_t i = first;
   for (; place != kNoPlace; place = ++i < words_ ? FindFrom(i, place) : kNoPlace) {
-    if (i >= run_first_ && i < run_stop_ && run_place_[i] == place &&
-        WordOf(place) >= consumed_end_) {
-      run_first_ = first;
-      return static_cast<Integer>(count + run_stop_ - i);
-    }
-    run_place_[i] = place;
+    if (following_runs_.Meets(i, place)) {
+      return static_cast<Integer>(count + following_runs_.Join(first, i));
+    }
+    following_runs_.Found(i, place);
     ++count;
   }
-  run_first_ = first;
-  run_stop_ = i;
-  consumed_end_ = 0;
+  following_runs_.End(first, i);
   return static_cast<Integer>(count);
 }
 
@@ -281,15 +340,13 @@
   for (; i > 0; --i) {
     limit = LastEndBy(i - 1, limit);
     if (limit == kNoEnd) break;
-    if (i - 1 >= chain_stop_ && i - 1 < chain_top_ && chain_end_[i - 1] == limit) {
-      chain_top_ = before;
-      return static_cast<Integer>(count + i - chain_stop_);
-    }
-    chain_end_[i - 1] = static_cast<std::uint32_t>(limit);
+    if (preceding_runs_.Meets(i - 1, limit)) {
+      return static_cast<Integer>(count + preceding_runs_.Join(before, i - 1));
+    }
+    preceding_runs_.Found(i - 1, limit);
     ++count;
   }
-  chain_stop_ = i;
-  chain_top_ = before;
+  preceding_runs_.End(before, i);
   return static_cast<Integer>(count);
 }
 
